The shared journal behind the CSV file tests is described as holding one of everything, but it is built from only a few kinds of event. Most kinds therefore never go through ledger.csv in these tests. The round trips also compare little beyond the bytes, so a value lost on writing would stay lost unnoticed. Please have that journal hold every kind of ledger event, and have the ledger, price and hall of fame round trips compare the contents read back. The long game's files, ledger text with CR LF breaks and files cut after a whole line should be covered too.

The fixture for the file tests carries the comment "A journal with one of everything", and its SetUp does not live up to it. What it books is two purchases, a sale, a deposit and a powerup, with a few economy ticks in between. LedgerKind has fourteen values, so withdrawals, loans, repayments, use, drops, fees, bribes and surrenders never reach the tests built on this fixture. The ticks could bring interest, but at a new game's balances they probably earn far less than a whole dollar, so I count both interest kinds as missing too.

The second weakness is in what the round trip checks. WhatIsWrittenReadsBackToTheSameBytes writes the journal, reads it into another Journal and compares the two texts, and beyond that it compares the number of events. Equal bytes prove that the reader understands the writer. They do not prove that the writer put down everything the journal held.

One example shows the difference. Suppose the word for Surrender were by mistake also "bribe". A surrender would be written as "bribe", read back as a Bribe and written as "bribe" again. Both texts match and both ledgers hold the same number of events, so the present checks pass even if the fixture had a surrender in it. With a comparison of the events themselves, the kind read back is Bribe where the journal holds Surrender, and the totals per kind differ as well: no surrender instead of one.

A dropped amount behaves the same way. If the writer always put 0 in the `paid` column, the reader would take 0 and write 0 again, and the bytes would still agree. Comparing `paid` in memory finds this at the first event that has one, such as the use of the Xetonine.

I therefore want two comparisons at file scope, one for ledgers and one for price memories. The ledger one covers each field of each event, each net worth sample and the totals. The price one goes through the public queries, that is Items, History and LastSeen, because those are what the windows read. Comparing the totals as well looks redundant, but it costs a few lines and pins down that the by-item and by-location sums survive a load.

Names need some care. An event stores indexes into its ledger's own name table, and nothing promises that a ledger read from a file numbers its names in the same order. I compare the texts instead. Events without a location or an item carry kNoName, so a small helper turns that into an empty text rather than relying on what Name does with an index outside the table.

The kind is compared as a number and not through LedgerKindName. Comparing the words would bring back the very hole from the first example, since two kinds sharing a word would look equal.

For the fixture I could book the missing kinds straight into the ledger with Money, Use and DropAll. I prefer the real rules where they are simple to drive, because the events then have the shapes a game produces. Withdraw, RequestLoan, PayLoan, UseItem and the three incident actions are all callable with the doubles at hand. The fee is the exception: the watch settles it only after half an hour of play and needs a host object, so booking it directly is reasonable here.

Interest needs balances large enough to give whole dollars in one beat. At 2 % a balance of 1,800,000 gives 36,000 a day, which over 3,600 beats is $10 a beat. A debt of 720,000 at 5 % gives the same 36,000 and so the same $10. With these balances the loan limit is still far above the $1,000 asked for, so the loan is not refused or cut down.

The order matters because dropping the goods empties the inventory, while the round trip test expects a holding line of three Rope that cost $324. The additional events therefore come first, in the docks and in the first second, and cash, bank balance and debt are set back to the new-game values afterwards. The trades that follow then start with nothing carried and the same $1,000 in hand as before. The withdrawal fits better right after the existing deposit. It takes $2 back, and the cash still exceeds the $500 that the powerup costs.

The surrender needs its own look. A standard hit is drawn only when less than $200 is left, so I set the cash to $130 to leave $65 and queue one draw of 0. Clearing the queue afterwards makes sure that the steady draws for the price beat at second 10 start from an empty queue.

ACutFileKeepsTheLinesBeforeTheCut has a similar gap. In its loops it checks whether the reading reports a problem, but not how much was kept. If the ledger text is cut right after its first event line, the present loop is satisfied with `ok` being true, even if the ledger came out empty. The new check asks that the ledger writes exactly that header and that one line again. This works at every line break before the end, because the single holding line is the last line of the file. For prices I count samples instead, since the seen lines follow the samples and I would rather not assume how a place without its seen line is written. I leave cuts inside a line to the existing checks.

Two more places take the same comparisons. The long game ends with the price history at its capacity, so reading its files back exercises a wrapped history and a large ledger. The CR LF case covers only prices today. I extend it to the ledger, read into the journal that has just booked one more sale, so it also shows that reading replaces the old content. The hall of fame's round trip gets a comparison of its five fields per entry for the same reason as the ledger.

All of this is tests only, and no existing check goes away: the event count comparison moves into the ledger comparison as an assertion. The loop over all fourteen kinds in the round trip test keeps the fixture honest, because a kind that is added to the enumeration and its count but not to the fixture then fails by name. The new expectations rest on the documented promise that what is read gives back the same file, and on the rules behaving as the other tests here already use them.

@@ -2,6 +2,7 @@
 // price memory as the economy tick fills it, and the three CSV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -35,6 +36,97 @@
   r.minPrice = 1;
   r.maxPrice = 1000;
   return r;
+}
+
+// The text behind a name index of `ledger`; "" where an event has no name.
+std::string NameIn(const Ledger& ledger, std::uint16_t i) {
+  return i == kNoName ? std::string() : std::string(ledger.Name(i));
+}
+
+// Both ledgers hold the same events, net worth samples and totals. Names are
+// compared as texts: each ledger numbers them for itself.
+void ExpectSameLedger(const Ledger& got, const Ledger& want) {
+  ASSERT_EQ(got.Events().size(), want.Events().size());
+  for (std::size_t i = 0; i < want.Events().size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const LedgerEvent& g = got.Events()[i];
+    const LedgerEvent& e = want.Events()[i];
+    EXPECT_EQ(g.timeMs, e.timeMs);
+    EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(e.kind));
+    EXPECT_EQ(NameIn(got, g.location), NameIn(want, e.location));
+    EXPECT_EQ(NameIn(got, g.item), NameIn(want, e.item));
+    EXPECT_EQ(g.quantity, e.quantity);
+    EXPECT_EQ(g.price, e.price);
+    EXPECT_EQ(g.paid, e.paid);
+    EXPECT_EQ(g.cash, e.cash);
+    EXPECT_EQ(g.bank, e.bank);
+    EXPECT_EQ(g.debt, e.debt);
+    EXPECT_EQ(g.cost, e.cost);
+    EXPECT_EQ(g.profit, e.profit);
+  }
+  ASSERT_EQ(got.Worth().size(), want.Worth().size());
+  for (std::size_t i = 0; i < want.Worth().size(); ++i) {
+    SCOPED_TRACE("worth sample " + std::to_string(i));
+    EXPECT_EQ(got.Worth()[i].timeMs, want.Worth()[i].timeMs);
+    EXPECT_EQ(got.Worth()[i].cash, want.Worth()[i].cash);
+    EXPECT_EQ(got.Worth()[i].bank, want.Worth()[i].bank);
+    EXPECT_EQ(got.Worth()[i].debt, want.Worth()[i].debt);
+    EXPECT_EQ(got.Worth()[i].goods, want.Worth()[i].goods);
+  }
+  const LedgerTotals g = got.Totals(), t = want.Totals();
+  EXPECT_EQ(g.profit, t.profit);
+  for (int k = 0; k < kLedgerKindCount; ++k) {
+    EXPECT_EQ(g.kinds[k].count, t.kinds[k].count) << k;
+    EXPECT_EQ(g.kinds[k].cash, t.kinds[k].cash) << k;
+  }
+  ASSERT_EQ(g.items.size(), t.items.size());
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    EXPECT_EQ(g.items[i].item, t.items[i].item);
+    EXPECT_EQ(g.items[i].profit, t.items[i].profit);
+  }
+  ASSERT_EQ(g.locations.size(), t.locations.size());
+  for (std::size_t i = 0; i < t.locations.size(); ++i) {
+    EXPECT_EQ(g.locations[i].location, t.locations[i].location);
+    EXPECT_EQ(g.locations[i].profit, t.locations[i].profit);
+    EXPECT_EQ(g.locations[i].other, t.locations[i].other);
+  }
+}
+
+// Both price memories answer every item's queries alike.
+void ExpectSamePrices(const PriceMemory& got, const PriceMemory& want) {
+  EXPECT_EQ(got.SampleCount(), want.SampleCount());
+  ASSERT_EQ(got.Items(), want.Items());
+  for (const std::string& item : want.Items()) {
+    SCOPED_TRACE(item);
+    const auto gotHistory = got.History(item), wantHistory = want.History(item);
+    ASSERT_EQ(gotHistory.size(), wantHistory.size());
+    for (std::size_t i = 0; i < wantHistory.size(); ++i) {
+      EXPECT_EQ(gotHistory[i].location, wantHistory[i].location);
+      ASSERT_EQ(gotHistory[i].samples.size(), wantHistory[i].samples.size());
+      for (std::size_t j = 0; j < wantHistory[i].samples.size(); ++j) {
+        EXPECT_EQ(gotHistory[i].samples[j].timeMs, wantHistory[i].samples[j].timeMs) << j;
+        EXPECT_EQ(gotHistory[i].samples[j].price, wantHistory[i].samples[j].price) << j;
+      }
+    }
+    const auto gotLast = got.LastSeen(item), wantLast = want.LastSeen(item);
+    ASSERT_EQ(gotLast.size(), wantLast.size());
+    for (std::size_t i = 0; i < wantLast.size(); ++i) {
+      EXPECT_EQ(gotLast[i].location, wantLast[i].location);
+      EXPECT_EQ(gotLast[i].price, wantLast[i].price);
+      EXPECT_EQ(gotLast[i].changedMs, wantLast[i].changedMs);
+      EXPECT_EQ(gotLast[i].seenMs, wantLast[i].seenMs);
+    }
+  }
+}
+
+// `text` with every line break as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Three places: the docks (Rope, Tar, Xetonine), the market (Rope, Silk) and
@@ -672,16 +764,57 @@
   EXPECT_LT(files, 2u << 20) << files;
   // Every place and item keeps its last price.
   EXPECT_EQ(journal.prices.LastSeen("Stolen Tinned Salmon 3").size(), 3u);
+
+  // A journal of this size, its price history full, reads back whole.
+  Journal again;
+  std::string problem;
+  ASSERT_TRUE(again.ledger.ParseCsv(journal.ledger.FormatCsv(), problem)) << problem;
+  ASSERT_TRUE(again.prices.ParseCsv(journal.prices.FormatCsv(), problem)) << problem;
+  ExpectSameLedger(again.ledger, journal.ledger);
+  ExpectSamePrices(again.prices, journal.prices);
 }
 
 // --- CSV ---------------------------------------------------------------------------
 
-// A journal with one of everything.
+// A journal with one of everything: every kind of event, net worth samples,
+// an inventory line the ledger follows and a place whose name needs quoting.
 class JournalFilesTest : public JournalTest {
  protected:
+  // The kinds of event the trades of SetUp do not bring, all in the docks and
+  // in the first second. Afterwards nothing is carried and the money is that
+  // of a new game again.
+  void BookTheOtherKinds() {
+    w->bankBalance = 1'800'000;  // 2 %: $10 a beat
+    w->debt = 720'000;           // 5 %: $10 a beat
+    TickAt(1);
+    EXPECT_TRUE(RequestLoan(*w, "1000", prompter));
+    EXPECT_TRUE(PayLoan(*w, "50", prompter));
+    Buy(2, 1);  // a Xetonine at $60
+    EXPECT_TRUE(UseItem(*w, 0, prompter));
+
+    Buy(1, 3);  // three Tar at $20, then dropped
+    incident::Encounter e;
+    prompter.answers = {PromptAnswer::Yes};
+    incident::DropAndRun(*w, e, random, prompter);
+    random.draws = {0, 10, 0};  // the intro, the demand, the bribe's hit
+    e = incident::Open(*w, random);
+    prompter.answers = {PromptAnswer::Yes};
+    incident::Bribe(*w, e, random, prompter);
+    w->cash = 130;  // the surrender leaves $65: below $200 it comes with a hit
+    random.draws = {0};
+    e = incident::Encounter{};
+    incident::Surrender(*w, e, random, prompter);
+    random.draws.clear();  // the price beats queue their own
+    journal.ledger.Money(*w, LedgerKind::Fee, w->GameTime(), -15, 0, 0);
+
+    ASSERT_EQ(w->inventoryCount, 0);
+    w->cash = 1000;
+    w->bankBalance = 1000;
+    w->debt = 800;
+  }
   void SetUp() override {
     JournalTest::SetUp();
-    TickAt(1);
+    BookTheOtherKinds();
     TravelTo(0, 1);
     Buy(0, 3);
     Market(0, 0).price = 120;
@@ -692,6 +825,7 @@
     TravelTo(1, 11);
     Sell(0, 2);
     EXPECT_TRUE(Deposit(*w, "5", prompter));
+    EXPECT_TRUE(Withdraw(*w, "2", prompter));
     tarnwick::CopyText(w->locations[1].name, "Fishmarket Row, \"the\" Quay");  // needs quoting
     ++w->originSerial;
     EXPECT_TRUE(BuyPowerup(*w, Powerup::AthleticWear, prompter));
@@ -707,6 +841,12 @@
   EXPECT_NE(ledger.find("\"Fishmarket Row, \"\"the\"\" Quay\""), std::string::npos);
   EXPECT_NE(ledger.find("\n0,holding,,Rope,3,0,0,0,0,0,324,0\n"), std::string::npos) << ledger;
   EXPECT_NE(ledger.find(",worth,,"), std::string::npos);
+  // Every kind of event is in the journal and in its file.
+  for (int k = 0; k < kLedgerKindCount; ++k) {
+    const LedgerKind kind = static_cast<LedgerKind>(k);
+    EXPECT_FALSE(Of(kind).empty()) << LedgerKindName(kind);
+    EXPECT_NE(ledger.find("," + std::string(LedgerKindName(kind)) + ","), std::string::npos) << LedgerKindName(kind);
+  }
 
   Journal again;
   std::string problem;
@@ -714,20 +854,21 @@
   ASSERT_TRUE(again.prices.ParseCsv(prices, problem)) << problem;
   EXPECT_EQ(again.ledger.FormatCsv(), ledger);
   EXPECT_EQ(again.prices.FormatCsv(), prices);
-  EXPECT_EQ(again.ledger.Events().size(), journal.ledger.Events().size());
+  // Equal bytes do not show what the writer left out: the contents do.
+  ExpectSameLedger(again.ledger, journal.ledger);
+  ExpectSamePrices(again.prices, journal.prices);
 
   // The holdings read back go on costing the line as it was bought.
   w->journal = &again;
   Sell(0, 3);
   EXPECT_EQ(again.ledger.Events().back().cost, 324);
 
-  // CR LF line breaks read alike.
-  std::string crlf;
-  for (char c : prices) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  ASSERT_TRUE(again.prices.ParseCsv(crlf, problem)) << problem;
+  // CR LF line breaks read alike; the sale just booked is replaced with the rest.
+  ASSERT_TRUE(again.ledger.ParseCsv(WithCrLf(ledger), problem)) << problem;
+  ExpectSameLedger(again.ledger, journal.ledger);
+  EXPECT_EQ(again.ledger.FormatCsv(), ledger);
+  ASSERT_TRUE(again.prices.ParseCsv(WithCrLf(prices), problem)) << problem;
+  ExpectSamePrices(again.prices, journal.prices);
   EXPECT_EQ(again.prices.FormatCsv(), prices);
 }
 
@@ -752,12 +893,22 @@
     std::string problem;
     const bool ok = l.ParseCsv(std::string_view(ledger).substr(0, n), problem);
     EXPECT_EQ(ok, ledger[n - 1] == '\n') << n << ": " << problem;
+    if (ok) {
+      // The one holding line ends the file, so it is never among these.
+      EXPECT_EQ(l.FormatCsv(), ledger.substr(0, n)) << n;
+    }
   }
   for (std::size_t n = 1; n < prices.size(); ++n) {
     PriceMemory p;
     std::string problem;
     const bool ok = p.ParseCsv(std::string_view(prices).substr(0, n), problem);
     EXPECT_EQ(ok, prices[n - 1] == '\n') << n << ": " << problem;
+    if (ok) {
+      // After the header come the samples, then the seen lines.
+      const std::string head = prices.substr(0, n);
+      const std::size_t lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) - 1;
+      EXPECT_EQ(p.SampleCount(), std::min(lines, journal.prices.SampleCount())) << n;
+    }
     if (!ok) {
       EXPECT_NE(problem.find("cut short"), std::string::npos) << n << ": " << problem;
     }
@@ -924,6 +1075,14 @@
   std::string problem;
   ASSERT_TRUE(again.ParseCsv(csv, problem)) << problem;
   EXPECT_EQ(again.FormatCsv(), csv);
+  ASSERT_EQ(again.Entries().size(), h.Entries().size());
+  for (std::size_t i = 0; i < h.Entries().size(); ++i) {
+    EXPECT_EQ(again.Entries()[i].nickname, h.Entries()[i].nickname);
+    EXPECT_EQ(again.Entries()[i].score, h.Entries()[i].score);
+    EXPECT_EQ(again.Entries()[i].rank, h.Entries()[i].rank);
+    EXPECT_EQ(again.Entries()[i].days, h.Entries()[i].days);
+    EXPECT_EQ(again.Entries()[i].date, h.Entries()[i].date);
+  }
 
   struct Case {
     std::string text;
